Course prices of a thousand dollars or more are shown as one unbroken run of digits, so $12500.00 is hard to read and easy to mistake for $1250.00. Show them with commas between the thousands, the same on every system whatever its locale.

`priceText` returns nothing without a price, "Free" for zero, and otherwise passes the cents divided by 100.0 to `QString::asprintf` with "$%.2f". That format never groups digits, so the length of the number is the only clue to its size. 1250000 cents gives "$12500.00" and 125000 cents gives "$1250.00", which are easy to confuse at a glance. The creator profile view puts this text on its course rows, where prices are likely to be compared with each other.

The grouping has to be independent of the process locale, because the model's texts promise that their numbers never follow it. That rules out formatting with the user's locale, which could swap the comma and the point beside a fixed dollar sign. I keep `asprintf` with "%.2f" for the amount, so rounding and the two decimals stay as they are, and pass its result to a small file-local helper, `groupedThousands`. The helper starts three digits left of the point and walks left, so each comma it inserts leaves the positions still to visit unchanged. The dollar sign goes on last, which means the helper only deals with digits, a point and perhaps a minus sign.

The boundary cases are the first digit and the sign. 100000 cents formats as "1000.00", gets a comma at index 1 and becomes "$1,000.00". 99999 cents formats as "999.99", where the first candidate index is 0, so the text stays "$999.99". A negative amount is unlikely for a price, but the function accepts one today: -12345 cents gives "$-123.45". The loop therefore stops after a leading minus sign, so this text stays the same and "$-,123.45" cannot appear.

A test should pin 99999 and 100000 cents on either side of the first comma, and 123456789 cents, which becomes "$1,234,567.89", for more than one comma. It should also keep 1999 cents at "$19.99", zero at "Free" and a missing price at no text. One negative amount with three digits before the point would guard the sign handling.

@@ -26,6 +26,18 @@
     // Finiteness is tested first because clamping would let a NaN through. An average of 7.2
     // becomes 5.0.
     return std::clamp(*average, 0.0, 5.0);
+}
+
+// Takes an amount as "%.2f" prints it and puts commas between its thousands: "1234567.00"
+// becomes "1,234,567.00". The comma is fixed, so the text never follows a locale.
+QString groupedThousands(QString amount) {
+    // No comma goes before the first digit, nor between a minus sign and that digit.
+    const qsizetype firstDigit = amount.startsWith(u'-') ? 1 : 0;
+    // From the point leftwards, so an inserted comma does not shift the places still to come.
+    for (qsizetype at = amount.indexOf(u'.') - 3; at > firstDigit; at -= 3) {
+        amount.insert(at, u',');
+    }
+    return amount;
 }
 
 // Explicit ASCII ranges keep the test independent of the locale, and bytes of non-ASCII UTF-8
@@ -120,7 +132,9 @@
 std::optional<std::string> CreatorProfileViewModel::priceText(std::optional<std::int64_t> priceCents) {
     if (!priceCents) return std::nullopt;
     if (*priceCents == 0) return "Free";
-    return QString::asprintf("$%.2f", static_cast<double>(*priceCents) / 100.0).toStdString();
+    // 1999 cents give "$19.99", 123456 cents give "$1,234.56".
+    const QString amount = QString::asprintf("%.2f", static_cast<double>(*priceCents) / 100.0);
+    return "$" + groupedThousands(amount).toStdString();
 }
 
 std::pair<int, int> CreatorProfileViewModel::stars(std::int64_t rating) {
